Some checks in the FlagsParametersAndPlainArguments test can pass even when the parser is wrong. The flag-placement case compares two parses with each other, so it also accepts two results that are wrong in the same way. The optional-parameter cases leave the plain argument's text and the given flags unchecked. Please make these cases state the exact plain arguments and flags they expect, including a flag after the last plain argument and the flag that carries a required parameter. Plain-argument queries before any parsing should be covered too. Parser behaviour stays as it is.

The weakest check is the one for flag placement. It parses `-w src dst` and `src -w dst`, requires both to succeed, and then compares `a.AA.GetPlain(1)` with `b.AA.GetPlain(1)`. Neither value is compared with `dst`, and `GetPlain(0)` is not read at all. The comment above it promises that the order is unchanged, but the check only establishes that the two parses agree on one entry.

That matters because `GetPlain` returns an empty string past the last plain argument. Suppose a regression loses the second plain argument in both parses but still returns true. Both calls then give `""`, and `EXPECT_STREQ` passes. If both parses stored the arguments in reverse, both calls would give `src`, and the check would pass again. A comparison with the literal list `src`, `dst` fails in both situations, while a correct parser satisfies it.

The optional-parameter cases have a similar gap. For `-o value src` the test reads the parameter and the plain count of 1, but it does not confirm that the one plain argument is `src`. For `src -o -x` the comment says that the following flag is not taken as the value, yet the only evidence is that `GetParam('o')` is empty. A parser that silently discards `-x` also returns true and leaves that parameter empty, so it passes today. Once the test requires `GetFlag('x')` to be true, such a parser fails.

I want the expected plain arguments to appear as a whole list, because one comparison then covers count, text and order. A small helper that collects the entries through `PlainCount` and `GetPlain` is enough. I could read the public `Plain` vector directly, but it holds `const char*`, so comparing two such vectors would compare addresses instead of text, and it would bypass the accessors that the test is about. I also prefer a helper that returns a value over one that asserts internally, since a failure is then reported at the line of the case, with both lists printed.

For placement I use a table of argument lists instead of another pair of named parses. The third position, `src dst -w`, belongs there because `SetArgs` carries state between arguments: a non-flag argument is either plain or the parameter of the flag before it. In `Tolvane` every flag has rule `n`, so `-w` must not consume `src` or `dst` wherever it stands. Each row also requires `GetFlag('w')`, because otherwise a parser that ignored the flag would still produce the right list. Since all rows share the same assertions, a `SCOPED_TRACE` with the row's arguments is needed to tell which one failed.

Two smaller gaps follow from the same idea. In the first parse, `-i` is judged only by its parameter `inc`, although `GetFlag` should report it as given just as it does for `w`, `N` and `L`. In the test of queries before parsing, the flag and parameter accessors are exercised but the plain ones are not. A fresh `TArgAssistant` has an empty `Plain`, so the count must be 0 and `GetPlain(0)` must be `""`.

The helper has one limit: it loops only up to `PlainCount`, so it says nothing about an index past the end. The existing check that `GetPlain(2)` is empty after two plain arguments therefore remains useful, and the new query before parsing covers the same rule for an empty list. I keep the count check in the optional case as well, because it is cheap and states the intent directly.

All the new expectations follow from the declared meaning of the members: a flag that was given is seen, a parameter that is absent reads as `""`, and plain arguments keep their command-line order. I leave out an optional flag as the very last argument. It probably succeeds with an empty parameter, but I would have to check the implementation of `SetArgs` before asserting it. The parser needs no change for any of this, and including the console text in the success assertions makes an unexpected refusal explain itself.

@@ -38,6 +38,15 @@
 // Here flag i pairs with 'r'; the cases below show it must be followed by a parameter.
 Parse Kessrow(std::vector<std::string> args) { return Parse("wpuvdNLi", "nnnnnnnr", std::move(args)); }
 
+using Strings = std::vector<std::string>;
+
+// The plain arguments in order, so that a case can compare count, text and order at once.
+Strings PlainOf(const TArgAssistant& aa) {
+  Strings plain;
+  for (unsigned i = 0; i < aa.PlainCount(); ++i) plain.push_back(aa.GetPlain(i));
+  return plain;
+}
+
 TEST(ArgAssist, Messages) {
   struct Case {
     bool IsKessrow;
@@ -75,6 +84,7 @@
   EXPECT_TRUE(p.AA.GetFlag('w'));
   EXPECT_TRUE(p.AA.GetFlag('N'));
   EXPECT_TRUE(p.AA.GetFlag('L'));
+  EXPECT_TRUE(p.AA.GetFlag('i'));
   EXPECT_FALSE(p.AA.GetFlag('p'));
   EXPECT_FALSE(p.AA.GetFlag('x'));
   EXPECT_STREQ(p.AA.GetParam('i'), "inc");
@@ -87,20 +97,35 @@
   EXPECT_STREQ(p.AA.GetPlain(2), "");
   EXPECT_EQ(p.Console.str(), "");
 
-  // A flag before or between plain arguments leaves their order unchanged.
-  Parse a = Tolvane({"-w", "src", "dst"});
-  Parse b = Tolvane({"src", "-w", "dst"});
-  EXPECT_TRUE(a.Ok && b.Ok);
-  EXPECT_STREQ(a.AA.GetPlain(1), b.AA.GetPlain(1));
+  // A flag before, between or after the plain arguments leaves their text and order unchanged.
+  const std::vector<Strings> placements = {
+      {"-w", "src", "dst"},
+      {"src", "-w", "dst"},
+      {"src", "dst", "-w"},
+  };
+  for (const Strings& args : placements) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parse placed = Tolvane(args);
+    EXPECT_TRUE(placed.Ok) << placed.Console.str();
+    EXPECT_TRUE(placed.AA.GetFlag('w'));
+    EXPECT_EQ(PlainOf(placed.AA), (Strings{"src", "dst"}));
+  }
 
   Parse optional("xo", "no", {"-o", "value", "src"});
-  ASSERT_TRUE(optional.Ok);
+  ASSERT_TRUE(optional.Ok) << optional.Console.str();
+  EXPECT_TRUE(optional.AA.GetFlag('o'));
+  EXPECT_FALSE(optional.AA.GetFlag('x'));
   EXPECT_STREQ(optional.AA.GetParam('o'), "value");
   EXPECT_EQ(optional.AA.PlainCount(), 1u);
-  // With 'o', a following flag is not taken as the value; the parse still succeeds.
+  EXPECT_EQ(PlainOf(optional.AA), (Strings{"src"}));
+  // With 'o', a following flag is not taken as the value; the parse still succeeds and both flags
+  // count as given.
   Parse noValue("xo", "no", {"src", "-o", "-x"});
-  ASSERT_TRUE(noValue.Ok);
+  ASSERT_TRUE(noValue.Ok) << noValue.Console.str();
+  EXPECT_TRUE(noValue.AA.GetFlag('o'));
+  EXPECT_TRUE(noValue.AA.GetFlag('x'));
   EXPECT_STREQ(noValue.AA.GetParam('o'), "");
+  EXPECT_EQ(PlainOf(noValue.AA), (Strings{"src"}));
 }
 
 TEST(ArgAssist, QueriesBeforeParsingAndUsage) {
@@ -108,6 +133,8 @@
   aa.LegalFlags = "w";
   EXPECT_FALSE(aa.GetFlag('w'));
   EXPECT_STREQ(aa.GetParam('w'), "");
+  EXPECT_EQ(aa.PlainCount(), 0u);
+  EXPECT_STREQ(aa.GetPlain(0), "");
   // Without a console the parse fails silently.
   EXPECT_FALSE(aa.SetArgs(0, nullptr)); // no console: no message, false
   aa.AddUsage("  one");
